When the cursor line lies outside 1 to 3, the simulator treats it as the nearest line: 0 counts as line 1 and 4 as line 3. scrollStep() does not follow this. For such a cursor line it picks no line by its travel rules, and only lines with a leaveCount still to run move. Travelling content on line 4 of a larger sign would therefore stand still in the preview. Please make scrollStep() scroll an out-of-range cursor line exactly as it scrolls the nearest valid line. Cursor lines 1, 2 and 3 must scroll as they do today.

The file already has a convention for a cursor line that the simulator does not hold. currentIndex() clamps simSign.cursor.line to the range 1 to SIGN_LINES, and its comment spells out the result: 0 gives index 0, and 4 gives index 2. scrollStep() does not use that convention. It switches on the raw s.cursor.line, has cases for 1, 2 and 3, and sends every other value to a default that only breaks.

With a cursor line of 0 or 4, toMove therefore stays all false after the switch. The loop that follows can still set an entry, but only for a line whose leaveCount is not 0. The current line itself, which cases 1, 2 and 3 always mark, is not marked at all. If its leaveCount is 0, the travel step leaves it where it is.

This value is plausible in practice. The configuration record allows a line count of 1 to 4, while SIGN_LINES is 3, so a message written for a four-line sign can probably select line 4. The character and picture code calls scrollStep() as it lays down travel columns. If that code writes through the clamped line, which I still have to check in currentLineBuffer(), new columns land on line 3 while line 3 never shifts to make room for them.

Take cursor.line 4, size mode NORMAL, tallCount {0, 0, 5} and every leaveCount 0. Under the present lines the switch reaches the default, toMove is {false, false, false}, and tallCount[2] is still 5 after the step. With the clamped line the step follows the rule for line 3: toMove[2] is true, toMove[1] is true because t3 is true, and toMove[0] is false because t1 is false. moveLineLeft() then runs for lines 2 and 3, and tallCount[2] drops to 4.

The low end behaves the same way. With cursor.line 0, size mode WIDE and all counts 0, nothing is chosen today. With the clamp, the rule for line 1 applies: line 1 moves, line 2 moves because of the wide mode, and line 3 stays because t3 is false. That is the same result as cursor.line 1 gives with the same state, which is precisely what I want from the nearest-line convention.

The clamp should exist in one place only. currentIndex() holds it today, but it returns a zero-based index, whereas the travel rules are written in line numbers 1 to 3, as is their description in the header. I therefore put the clamp in a small currentLine() that returns the line number, and let currentIndex() subtract 1 from it. For any cursor line, currentIndex() returns the same value as before, so whatever relies on it is unaffected.

A smaller alternative is to add case labels, with 0 next to 1 and 4 next to 3. That covers those two values but would leave -1 or 5 in the default, and it would state the convention a second time in a different form. Another alternative is to correct cursor.line itself at the start of the step. I reject that because the cursor is shared state, and a scroll step has no business rewriting the line that the message selected.

I also move the choice of lines into its own function, linesToMove(), which takes the resolved line as a parameter. The raw cursor line then no longer appears in the rules, so it cannot slip back into them unnoticed. scrollStep() is left with a clear sequence: get the lines that travel with the current one, add the lines that are still leaving, then go on to the move itself. The three rules keep their conditions exactly, including the difference between line 1, which among the size modes takes line 2 along only for WIDE, and line 2, which takes line 3 along for any mode other than NORMAL.

The timing of the reads matters too. The rules are defined on the tall counts as the step begins, and moveLineLeft() decrements those counts. linesToMove() reads them and returns before pc::disableInterrupts() is called, just as the inline switch does today, so no decision can depend on a count that the same step has already lowered.

The lines with a leaveCount need a moment's thought, because a line can now be picked by both routes. If the cursor line is 4 and leaveCount[2] is 7, line 3 already moves today through the first loop. Afterwards it is marked by the rule for line 3 and then marked again by the loop. Both only set toMove[2] to true, so the line is still marked just once for the step and does not scroll twice. I keep that loop in scrollStep(), since it does not depend on the current line.

The switch keeps a default that does nothing. It cannot be reached while SIGN_LINES is 3, because currentLine() yields only 1, 2 or 3, and a short comment says so. The opening comment of the file says that scrollStep() chooses by cursor line, so I make it mention the nearest-line rule as well. The alias for the flag array now sits at namespace scope, so I include the array header directly instead of leaning on another header for it.

A test should run one step from identical states with cursor.line 4 and with 3, and compare lines, tallCount and leaveCount afterwards; the same comparison belongs between 0 and 1. It should include a nonzero T3 for the upper end and the WIDE mode for the lower end, so that the accompanying lines are covered as well as the current one. It should also check that cursor.line still holds 4 or 0 after the step. An existing test that expects an out-of-range line to stand still would contradict the request, so that is worth checking first.

@@ -2,11 +2,13 @@
  * Clears, saves, restores and scrolls the sign's dot lines along with the counts kept for them.
  * The lines and tallCount are the working state, shadowLines and savedTallCount the saved one.
  * saveLines() copies both parts, while restoreLines() brings back the dots alone. scrollStep()
- * moves only working lines and chooses them by cursor line, size mode and counts.
+ * moves only working lines and chooses them by cursor line, size mode and counts. A cursor line
+ * the simulator does not hold stands for the nearest one, in scrolling as in clearing.
  */
 #include "simulator/sign_lines.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/pc.h"
 #include "simulator/sim_sign.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
-// A cursor line out of range takes the nearest line: 0 gives index 0, and 4 gives index 2.
+// One flag a line, index 0-2 for lines 1-3.
+using LineFlags = std::array<bool, SIGN_LINES>;
+
+// A cursor line out of range takes the nearest line: 0 gives line 1, and 4 gives line 3.
+int currentLine() {
+    return std::clamp(simSign.cursor.line, 1, SIGN_LINES);
+}
+
 std::size_t currentIndex() {
-    return static_cast<std::size_t>(std::clamp(simSign.cursor.line, 1, SIGN_LINES) - 1);
+    return static_cast<std::size_t>(currentLine() - 1);
 }
 
 void decrementWhereSet(std::uint16_t& counter) {
     if (counter != 0) --counter;
+}
+
+// The lines a travel column on `line` moves: that line and those that share tall content with it.
+// `line` is the current line as currentLine() gives it, not the cursor's own value.
+LineFlags linesToMove(int line) {
+    const SimSign& s = simSign;
+    bool t1 = s.tallCount[0] != 0;
+    bool t3 = s.tallCount[2] != 0;
+    LineFlags toMove{};
+    switch (line) {
+        case 1:
+            toMove[0] = true;
+            toMove[1] = t1 || s.sizeMode == SizeMode::WIDE;
+            toMove[2] = toMove[1] && t3;
+            break;
+        case 2:
+            toMove[1] = true;
+            toMove[0] = t1;
+            toMove[2] = s.sizeMode != SizeMode::NORMAL || t3;
+            break;
+        case 3:
+            toMove[2] = true;
+            toMove[1] = t3;
+            toMove[0] = t3 && t1;
+            break;
+        default: break;  // currentLine() gives 1 to 3
+    }
+    return toMove;
 }
 
 void moveLineLeft(std::size_t k, int length) {
@@ -68,31 +105,10 @@
 }
 
 void scrollStep() {
-    const SimSign& s = simSign;
-    bool t1 = s.tallCount[0] != 0;
-    bool t3 = s.tallCount[2] != 0;
-    std::array<bool, SIGN_LINES> toMove{};
-    switch (s.cursor.line) {
-        case 1:
-            toMove[0] = true;
-            toMove[1] = t1 || s.sizeMode == SizeMode::WIDE;
-            toMove[2] = toMove[1] && t3;
-            break;
-        case 2:
-            toMove[1] = true;
-            toMove[0] = t1;
-            toMove[2] = s.sizeMode != SizeMode::NORMAL || t3;
-            break;
-        case 3:
-            toMove[2] = true;
-            toMove[1] = t3;
-            toMove[0] = t3 && t1;
-            break;
-        default: break;
-    }
+    LineFlags toMove = linesToMove(currentLine());
     // Content left behind on another line in travel mode still has to leave the sign.
     for (std::size_t k = 0; k < toMove.size(); ++k)
-        if (s.leaveCount[k] != 0) toMove[k] = true;
+        if (simSign.leaveCount[k] != 0) toMove[k] = true;
 
     int length = currentGeometry().length;
     pc::disableInterrupts();
